While the bundler holds a transfer back, the one-flow tests try only an account creation against it. A second click that comes late, once the request is already out, is not tried for a transfer or for a recovery. Please cover both: the late start gets the usual "already running" refusal, the first flow still finishes, and its request reaches the bundler once. A late repeat could otherwise submit twice unnoticed.

The held-transfer test waits until a POST to /v1/bundler/userop has arrived, calls createAccount and expects "A transfer or an account creation is already running". It then releases the submission, waits for isBusy to clear and counts registrations. It never tries confirmTransfer again in that window, and it never counts submissions. Harness::actTwice does repeat an action, but it makes both calls in one loop turn, before any request can be out. A guard that is dropped too early, for instance once the signatures are collected, would pass a check of that kind and still let a late click through.

For the transfer, the held window already exists, so I only need a second confirmTransfer beside the createAccount call. Both actions should give the same text, since that text names both flows. Once the transfer has ended, I count the POSTs to /v1/bundler/userop and expect exactly one. The error alone would not notice a controller that refuses the call and submits anyway. The request log is not cleared in this test, and account creation registers at /v1/wallets, so the held transfer should be the only submission in the log.

Recovery needs a test of its own, because it raises isRecovering and has its own refusal text. ServiceStandIn has no switch that delays its /recover answer, and adding one would mean changing a shared header. That is not necessary: a recovery sends its key rotation through the bundler as well, so holdNextSubmission can stop it there. This is also the more useful moment, because the co-signer has already answered and only the bundler's reply is outstanding. The form is filled with a registered account, the recovery signer's key and the code "123456", which the service accepts by default.

Take a controller that clears isRecovering as soon as signatureB arrives. The present lines say nothing about it. Under the new test, the second submitRecovery returns no error where "A recovery is already running" is expected, so the test fails. With the guard held to the end, the second call returns that text, and after the release there is one POST to /recover, one to /v1/bundler/userop and a loaded wallet. In the transfer test, a late confirmTransfer that got through would leave an empty error and probably two submissions instead of one.

The order of the steps matters. The hold has to be armed before submitRecovery, and the second call has to wait until the submission has been received, otherwise it is only another early click. The release must come before the wait for isRecovering, because the flow cannot end while its answer is held. I check the wallet last, so that a refused start which disturbs the running recovery shows up too. I assume that submitRecovery replies when the flow starts, as confirmTransfer does here; if it replied only at the end, the first call would time out under the hold.

@@ -110,6 +110,8 @@
     // when creation is tried.
     h.runUntil([&] { return !peers.service.server().receivedAt("POST", "/v1/bundler/userop").empty(); }, "submission");
     EXPECT_EQ(h.act("createAccount").error, std::optional<std::string>("A transfer or an account creation is already running"));
+    // A late second click, made once the request is out, is refused like a double click.
+    EXPECT_EQ(h.act("confirmTransfer").error, std::optional<std::string>("A transfer or an account creation is already running"));
     peers.service.releaseSubmission();
     h.runUntil([&] { return !h.state().isBusy; }, "transfer");
     // The request log was never cleared here, so the one expected registration is createWallet's;
@@ -117,6 +119,29 @@
     std::size_t registrations = 0;
     for (const auto& r : peers.service.server().received()) registrations += r.path == "/v1/wallets";
     EXPECT_EQ(registrations, 1u);
+    EXPECT_EQ(peers.service.server().receivedAt("POST", "/v1/bundler/userop").size(), 1u);
+}
+
+// A recovery sends its key rotation through the bundler, so it can be held there as a transfer is.
+TEST(OneFlowAtATime, ASecondRecoveryIsRefusedWhileTheBundlerHoldsTheFirst) {
+    Peers peers;
+    Harness h(peers.settings());
+    auto shardC = wallet::LocalShardSigner::create("recovery");
+    auto account = peers.service.addAccount(wallet::LocalShardSigner::create().address(), shardC.address());
+    h.set("recoverAddress", account.address);
+    h.set("recoverShardCKey", shardC.privateKey());
+    h.set("recoverCode", "123456");
+    peers.service.holdNextSubmission();
+    ASSERT_FALSE(h.act("submitRecovery").error);
+    // By now the co-signer has answered and only the bundler's reply is missing.
+    h.runUntil([&] { return !peers.service.server().receivedAt("POST", "/v1/bundler/userop").empty(); }, "submission");
+    EXPECT_EQ(h.act("submitRecovery").error, std::optional<std::string>("A recovery is already running"));
+    peers.service.releaseSubmission();
+    h.runUntil([&] { return !h.state().isRecovering; }, "recovery");
+    EXPECT_EQ(peers.service.server().receivedAt("POST", "/recover").size(), 1u);
+    EXPECT_EQ(peers.service.server().receivedAt("POST", "/v1/bundler/userop").size(), 1u);
+    // The refused start left the first one alone: it ends with the account loaded.
+    EXPECT_TRUE(h.state().wallet);
 }
 
 // The wallet is reset and another account recovered while the bundler holds the transfer; the
